Calling setLimit on a value test and then resetting the engine is checked for an integer limit, but not for texts. Please pin down that a replaced text limit also gives way to the skeleton's limit at Reset, on a plain text test and on a localised one. Also pin down that an engine of version 17 takes a key passed to setLimit as written. Otherwise a regression there would go unnoticed.

The integer check calls test with 5, resets the engine, calls test with 5 again and expects "equals int 5" followed by "over int 5". That proves the round trip from setLimit to Reset for a number. The localised check passes GOAL_KEY to setLimit, tests "Ziel" and expects the single event "equals void", so it ends before any Reset. Between them, no check here covers a text limit that is replaced and then restored.

Texts deserve their own checks because more can go wrong with them. In ValueTests.h, Initialize copies limit into initialLimit, and Reset copies it back and calls OnLimitChanged. For std::int64_t these are plain value copies, while for VXUcs2 they depend on how the text type copies. TestSTR also keeps a second text, the looked-up one, which OnLimitChanged refreshes. If Reset restored limit but skipped that call, the integer check would still pass, while a localised test on a newer engine would go on comparing with the old lookup.

I start with the plain text type, TestSTR_BASE, because no lookup is involved there and a failure points straight at storing or restoring the limit. The limit starts as "b" and setLimit moves it to "d", so "c" gives under. After Reset the same "c" gives over. Using one value on both sides of the Reset means that only the limit can explain the different signal. The probes take the string here, so the events also show that the tested value itself is passed on, not the limit.

For the localised type, the existing check can simply go on. After its "equals void" I reset the engine and test "Ziel" again. The limit is 'x' once more, the string tables have no entry for it, and so it stays as written. 'Z' is 0x5A and 'x' is 0x78, so the answer is under. Today the expected log is the one event "equals void"; with the longer sequence it is "equals void", then "under void". A Reset that left the looked-up text in place would give equals twice and fail.

The version rule needs a separate case, since the header says that engines above version 17 compare with the looked-up text and older ones with the limit as written. On version 17, after setLimit with GOAL_KEY, testing GOAL_KEY must give equals and testing "Ziel" must give over, because 'G' is 0x47 and sorts before 'Z'. After Reset, "Ziel" is under 'x' again. That single sequence raises all three signals, so a lookup applied too early would show at the first event. I prefer a short separate test to a table of versions, because the two versions are asked different questions and a plain sequence of calls is easier to read. ValueTests.h already behaves this way, so no production code has to change.

@@ -145,6 +145,19 @@
   EXPECT_EQ(Events(bench), (Log{"equals int 5", "over int 5"}));
 }
 
+// The same for a text: setLimit moves the limit from "b" to "d", so "c" is under it. After Reset
+// the limit "b" is back, and the same "c" is over.
+TEST(ValueTests, SetLimitOnATextHoldsUntilReset) {
+  ScriptBench bench{ScriptBench::Options{}};
+  LoadTest(bench, "TestSTR_BASE", "string", "'b'");
+  VXTarget* t = Find<VXTarget>(bench, "t");
+  Call(t, "setLimit", Ucs2("d"));
+  Call(t, "test", Ucs2("c"));
+  bench.Engine().Reset();
+  Call(t, "test", Ucs2("c"));
+  EXPECT_EQ(Events(bench), (Log{"under string \"c\"", "over string \"c\""}));
+}
+
 TEST(ValueTests, TheBaseTextTestsAreMarkedAsBases) {
   for (const char* type : {"TestSTR_BASE", "TestSTR_VOID_BASE", "TestSTR", "TestSTR_VOID", "TestINT"}) {
     VXTargetDesc* desc = nullptr;
@@ -221,7 +234,27 @@
   VXTarget* t = Find<VXTarget>(bench, "t");
   Call(t, "setLimit", Ucs2("GOAL_KEY"));
   Call(t, "test", Ucs2("Ziel"));
-  EXPECT_EQ(Events(bench), Log{"equals void"});
+  // Reset brings back 'x', which is no key and stays as written, so "Ziel" is under it.
+  bench.Engine().Reset();
+  Call(t, "test", Ucs2("Ziel"));
+  EXPECT_EQ(Events(bench), (Log{"equals void", "under void"}));
+}
+
+// On version 17 setLimit takes the key as written: the key itself is equal and "Ziel" is over it.
+// After Reset the limit is 'x' again, and "Ziel" is under.
+TEST(ValueTests, SetLimitOnVersion17KeepsTheKeyAsWritten) {
+  ScriptBench::Options options;
+  options.engineVersion = 17;
+  options.strings = {{"GOAL_KEY", "Ziel"}};
+  ScriptBench bench(options);
+  LoadTest(bench, "TestSTR", "void", "'x'");
+  VXTarget* t = Find<VXTarget>(bench, "t");
+  Call(t, "setLimit", Ucs2("GOAL_KEY"));
+  Call(t, "test", Ucs2("GOAL_KEY"));
+  Call(t, "test", Ucs2("Ziel"));
+  bench.Engine().Reset();
+  Call(t, "test", Ucs2("Ziel"));
+  EXPECT_EQ(Events(bench), (Log{"equals void", "over void", "under void"}));
 }
 
 }  // namespace
